TExerciseWindow::read() spells out the same read, null check and insert by hand for the indicator and both scroll bars, so the rule for a missing part is stated three times and could drift. State it once, keeping the stream order and results unchanged.

TExerciseWindow::read() restores three members: indicator, hScrollBar and vScrollBar. For each of them it calls readPointer with the member's type, compares the result with nullptr and inserts it if it is not null. The three pairs of lines differ only in the member and its class. The two comments that explain ownership and null pointers sit around the first pair, although they apply to all three. Someone who changes one pair has to remember the other two, and a check against the wrong member would still compile.

I want the rule in one function template in the unnamed namespace, called once per member. It takes the member by reference as T*&, so the compiler deduces the class to read from the member itself and the call cannot name a mismatching type. Returning the pointer would also work, but then each call would have to repeat the class name. With the reference, the member is also still assigned before insert() runs, exactly as now. A loop over the members does not suit, because they have different types and readPointer needs the concrete one. A private member function would need a declaration in the class, which this cleanup does not justify. insert() is a public member of TGroup, so a free function that receives the window as a TGroup& can call it.

The order of the calls matters, because the stream holds the parts one after another. It stays indicator, hScrollBar, vScrollBar, and a short comment at the calls says that it follows write(). If the stream holds an indicator, a null pointer and a vertical bar, the present lines insert the indicator, leave hScrollBar null and insert the vertical bar. The new calls give the same three results. With three null pointers, both versions insert nothing and leave all three members null.

A test should pin down that a window read back has each stored part in its own member and among its subviews, and that a null pointer for one part does not disturb the parts after it. An exception from readPointer still leaves read() at the same point, with the member concerned not yet assigned.

@@ -46,6 +46,14 @@
   dialog->insert(new TStaticText(TRect(2, 2, 26, 3), "You have run out of time"));
   dialog->selectNext(false);
   return dialog.release();
+}
+
+// Reads one part of a window from the stream into `part`. A part that is there becomes the group's
+// own, so that it goes with the group; a null pointer in the stream leaves the part out.
+template <class T>
+void readSubview(ipstream& is, TGroup& group, T*& part) {
+  part = is.readPointer<T>();
+  if (part != nullptr) group.insert(part);
 }
 
 }  // namespace
@@ -176,14 +184,10 @@
 
 void* TExerciseWindow::read(ipstream& is) {
   TView::read(is);
-  // The views read here become the window's own, so that they go with it.
-  indicator = is.readPointer<TExIndicator>();
-  // Read in the order write() used; a null pointer in the stream leaves that part out.
-  if (indicator != nullptr) insert(indicator);
-  hScrollBar = is.readPointer<TScrollBar>();
-  if (hScrollBar != nullptr) insert(hScrollBar);
-  vScrollBar = is.readPointer<TScrollBar>();
-  if (vScrollBar != nullptr) insert(vScrollBar);
+  // Read in the order write() used.
+  readSubview(is, *this, indicator);
+  readSubview(is, *this, hScrollBar);
+  readSubview(is, *this, vScrollBar);
   return this;
 }
 
